The failure tests convert every case as points, so a bad input or failing output is never exercised for paths or polygons, although users choose among all three. Please run each failure case for points, paths and polygons, with the same demands on error text, untouched files and leftover temporary files. The prepared input should also be shown to convert for each type when nothing is in the way, writing that type's geometry alone, both over a previous output and to a new name. Test case names may gain the entity type. The tests should stay quick to prepare.

The test NamesTheFileAndTheCauseAndLosesNothing takes a TFailure from GetParam and passes the fixed TEntityType::kPoint to test::Convert. Whatever the case is about, the run is therefore always a search for Points. A run for paths or polygons could lose the previous output, or report a different error, and this test would not notice.

That gap matters because the entity type is more than a label. TKMLReader has NextPoint, NextLineString and NextPolygon as separate searches, and TTextWriter writes a Point as one row but the other types as vertex blocks. A failure in the middle of a run therefore probably arrives at a different moment for each type, and the promise that nothing is lost should hold for all of them.

Replacing the constant in the Convert call is not enough, because the prepared inputs hold only Points. in.kml is the kPoint text, and big.kml is that text 20000 times. Converted as paths, in.kml has no LineString to find. Converted as paths, big.kml yields no vertex rows, so its output should stay tiny and a case that relies on a large output would probably succeed instead of failing.

So the input has to change first. I want one text, kGeometries, that holds a Point, a LineString and a Polygon, each in its own Placemark. in.kml becomes that text once, and big.kml becomes that text 20000 times. Each type then finds exactly one entity in in.kml and 20000 in big.kml, so the number of Points in big.kml stays as it is today.

The coordinates differ between the three geometries on purpose. The Point is 1,2,3, the LineString is 4,5,6 then 7,8,9, and the Polygon's ring starts and ends at 20,30,5. With these values the output shows which geometry was written, and no expected text of one type can occur inside the rows of another.

For the types I need a name for the test, the TEntityType itself and the rows that in.kml should give. A small struct, TEntityCase, holds these three, with one array of the three types beside the input text. The alternative is a type member in TFailure with extra entries for paths and polygons. That would repeat every path and message by hand, and a new failure could easily be added for one type only. Combining the two arrays with ::testing::Combine gives each failure all three types.

Combining the arrays triples the number of runs, and the preparation cost comes with it. The present SetUp builds big.kml for every case. kPoint is 47 bytes, so that file is 940000 bytes today, while kGeometries is 319 bytes and makes it about 6.4 MB. Writing that for each case and type would be wasteful when only a case whose input is big.kml reads it. I therefore write it only then, and every other case prepares less than it does now.

I prefer that to lowering the count of 20000. A smaller count would also shrink the output of the point run, and its failure might then come only at the final flush instead of part way. Keeping the count leaves the existing check as sharp as it is.

The same prepared folder should also serve a test that is not about failures. I therefore split the fixture: PreparedFolder derives from ::testing::Test and keeps SetUp, Missing and m_folder, while Failure derives from it and from WithParamInterface for the combined parameter. Failure's own SetUp calls the base one first and then adds big.kml where it is needed. Missing still receives only the needs of the failure, so skipping does not depend on the type.

The failing test keeps all its expectations. It unpacks the failure and the entity type from the parameter and passes entity.type to Convert. The comparison of in.kml has to name kGeometries, because that is now what the file holds. The expected error stays one text per failure, as the causes concern files and not geometry.

A failing run alone cannot prove that the input suits each type. If a typing mistake in kGeometries broke the Polygon, most failures would still give -1 for their own reasons. I therefore add a control, NoFailure, which converts in.kml from the same folder with nothing in the way. It expects a count of 1 for each type, once over out.csv, which already exists, and once to new.csv, which does not.

For points the output must hold the row 1.0000000000,2.0000000000,3.00000 with its CR LF. For paths it must hold an empty line, 2 Vertices and the two rows starting with 4.0000000000 and 7.0000000000. For polygons it must hold 4 Vertices and all four rows of the ring, the repeated closing vertex included. These texts follow from the format that TTextWriter documents: ten decimals for X and Y, five for Z. The test also requires that the other two types' rows are absent, and that the output begins with kProgramName on its own line, so out.csv is shown to be replaced.

The control should leave no temporary file either. It notes the folder's entries beforehand, removes new.csv after both conversions and compares the entries again. This avoids working out where new.csv belongs in the sorted list. It also checks that in.kml still holds its own bytes, since a successful run has no more right to change the input than a failing one.

The test names are the one visible consequence. A case now ends in ForPoints, ForPaths or ForPolygons, so a filter that spells out a full case name needs that ending, while one with a trailing wildcard still matches. I name the control suite NoFailure rather than something general, because GoogleTest demands one fixture class per suite name in a program and a common word might already be in use. Both new parameter types get readable output: the struct has its own PrintTo, and the tuple prints its elements through it.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #ifndef _WIN32
@@ -29,6 +31,35 @@
 
 const char kPrevious[] = "a previous output that must survive";
 const char kPoint[] = "<Point><coordinates>1,2,3</coordinates></Point>";
+
+// One geometry of each entity type, told apart by their coordinates.
+const char kGeometries[] =
+    "<Placemark><Point><coordinates>1,2,3</coordinates></Point></Placemark>\n"
+    "<Placemark><LineString><coordinates>4,5,6 7,8,9</coordinates></LineString></Placemark>\n"
+    "<Placemark><Polygon><outerBoundaryIs><LinearRing><coordinates>"
+    "20,30,5 21,30,5 21,31,5 20,30,5"
+    "</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>\n";
+
+// An entity type a run is made with.
+struct TEntityCase {
+  const char* name;
+  TEntityType type;
+  const char* rows;  // what the output holds of kGeometries with this type, and no other
+};
+
+const TEntityCase kEntityCases[] = {
+    {"Points", TEntityType::kPoint, "1.0000000000,2.0000000000,3.00000\r\n"},
+    {"Paths", TEntityType::kPath,
+     "\r\n2 Vertices\r\n"
+     "4.0000000000,5.0000000000,6.00000\r\n"
+     "7.0000000000,8.0000000000,9.00000\r\n"},
+    {"Polygons", TEntityType::kPolygon,
+     "\r\n4 Vertices\r\n"
+     "20.0000000000,30.0000000000,5.00000\r\n"
+     "21.0000000000,30.0000000000,5.00000\r\n"
+     "21.0000000000,31.0000000000,5.00000\r\n"
+     "20.0000000000,30.0000000000,5.00000\r\n"},
+};
 
 // What a case needs of the platform.
 enum class TNeeds {
@@ -78,11 +109,14 @@
 
 void PrintTo(const TFailure& failure, std::ostream* out) { *out << failure.name; }
 
-class Failure : public ::testing::TestWithParam<TFailure> {
+void PrintTo(const TEntityCase& entity, std::ostream* out) { *out << entity.name; }
+
+// A folder with a good input, bad ones, and outputs that can and cannot be written.
+class PreparedFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteFileBytes(m_folder.Path("out.csv"), kPrevious);
-    WriteFileBytes(m_folder.Path("in.kml"), kPoint);
+    WriteFileBytes(m_folder.Path("in.kml"), kGeometries);
     WriteFileBytes(m_folder.Path("secret.kml"), kPoint);
     fs::permissions(m_folder.Path("secret.kml"), fs::perms::none);
     WriteFileBytes(m_folder.Path("le.kml"), std::string("\xFF\xFE<\0P\0", 6));
@@ -95,9 +129,6 @@
     WriteFileBytes(m_folder.Path("track.gpx"),
                    "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><trk><trkseg>"
                    "<trkpt lat=\"48.1\" lon=\"11.5\"/></trkseg></trk></gpx>");
-    std::string big;
-    for (int i = 0; i < 20000; ++i) big += kPoint;
-    WriteFileBytes(m_folder.Path("big.kml"), big);
     fs::create_directory(m_folder.Path("dir.kml"));
     fs::create_directory(m_folder.Path("dir.csv"));
     fs::create_directory(m_folder.Path("sub"));
@@ -127,13 +158,30 @@
   test::TTempDir m_folder;
 };
 
+// Each failure, met by a run of each entity type.
+class Failure : public PreparedFolder,
+                public ::testing::WithParamInterface<std::tuple<TFailure, TEntityCase>> {
+ protected:
+  void SetUp() override {
+    PreparedFolder::SetUp();
+    // Megabytes, so only for the case that reads them.
+    if (std::get<0>(GetParam()).input != std::string_view("big.kml")) return;
+    std::string big;
+    for (int i = 0; i < 20000; ++i) big += kGeometries;
+    WriteFileBytes(m_folder.Path("big.kml"), big);
+  }
+};
+
+// The same folder with nothing in the way of the run.
+class NoFailure : public PreparedFolder, public ::testing::WithParamInterface<TEntityCase> {};
+
 std::string Replace(std::string text, const std::string& name, const std::string& value) {
   const size_t at = text.find(name);
   return at == std::string::npos ? text : text.replace(at, name.size(), value);
 }
 
 TEST_P(Failure, NamesTheFileAndTheCauseAndLosesNothing) {
-  const TFailure& c = GetParam();
+  const auto& [c, entity] = GetParam();
   if (const std::string why = Missing(c.needs); !why.empty()) GTEST_SKIP() << why;
   const std::vector<std::string> before = m_folder.Entries();
   const std::string input = m_folder.Path(c.input);
@@ -151,7 +199,7 @@
 #endif
   std::FILE* held =
       c.needs == TNeeds::kHeldOpen ? OpenFile(m_folder.Path("out.csv"), "rb") : nullptr;
-  EXPECT_EQ(test::Convert(input, output, TEntityType::kPoint, ',', &error), -1);
+  EXPECT_EQ(test::Convert(input, output, entity.type, ',', &error), -1);
   if (held != nullptr) std::fclose(held);
 #ifndef _WIN32
   setrlimit(RLIMIT_FSIZE, &old_limit);
@@ -160,13 +208,44 @@
   EXPECT_EQ(ReadFileBytes(m_folder.Path("out.csv")), kPrevious);
   EXPECT_EQ(ReadFileBytes(m_folder.Path("locked/out.csv")), kPrevious);
   EXPECT_EQ(ReadFileBytes(m_folder.Path("ro.csv")), kPrevious);
-  EXPECT_EQ(ReadFileBytes(m_folder.Path("in.kml")), kPoint);
+  EXPECT_EQ(ReadFileBytes(m_folder.Path("in.kml")), kGeometries);
   EXPECT_EQ(m_folder.Entries(), before) << "a temporary file was left behind";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Failure, ::testing::ValuesIn(kFailures),
-                         [](const ::testing::TestParamInfo<TFailure>& param_info) {
-                           return std::string(param_info.param.name);
+INSTANTIATE_TEST_SUITE_P(Cases, Failure,
+                         ::testing::Combine(::testing::ValuesIn(kFailures),
+                                            ::testing::ValuesIn(kEntityCases)),
+                         [](const ::testing::TestParamInfo<Failure::ParamType>& param_info) {
+                           return std::string(std::get<0>(param_info.param).name) + "For" +
+                                  std::get<1>(param_info.param).name;
+                         });
+
+// Shows that the failures above come from their causes: the input they share holds an entity of
+// each type, and converts over a previous output as well as to a new one.
+TEST_P(NoFailure, WritesTheGeometryOfItsTypeAlone) {
+  const TEntityCase& entity = GetParam();
+  const std::vector<std::string> before = m_folder.Entries();
+  for (const char* name : {"out.csv", "new.csv"}) {
+    SCOPED_TRACE(name);
+    const std::string output = m_folder.Path(name);
+    std::string error;
+    ASSERT_EQ(test::Convert(m_folder.Path("in.kml"), output, entity.type, ',', &error), 1)
+        << error;
+    const std::string text = ReadFileBytes(output);
+    EXPECT_EQ(text.find(std::string(kProgramName) + "\r\n"), 0u);
+    for (const TEntityCase& other : kEntityCases) {
+      EXPECT_EQ(text.find(other.rows) != std::string::npos, other.type == entity.type)
+          << other.name;
+    }
+  }
+  EXPECT_EQ(ReadFileBytes(m_folder.Path("in.kml")), kGeometries);
+  fs::remove(m_folder.Path("new.csv"));
+  EXPECT_EQ(m_folder.Entries(), before) << "a temporary file was left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoFailure, ::testing::ValuesIn(kEntityCases),
+                         [](const ::testing::TestParamInfo<TEntityCase>& param_info) {
+                           return std::string("For") + param_info.param.name;
                          });
 
 #ifndef _WIN32
